The JSON tests say nothing direct about two writers that json.hpp offers: write_optional_string and write_integer. They also run write_key only on names that need no escape. A mistake in any of these would put malformed or wrong JSON into the output while the tests still pass. Please cover them as the other writers are covered: exact text appended after existing output, null for an absent text, escaped runtime keys, integers at the limits of their types, and random integers read back. An object assembled from the writers should also prove to be valid, compact JSON.

The header of tavi::json declares more writers than these tests exercise by name. The using-declarations at the top bring in rewrite_compact, write_f64 and write_string, and nothing else. write_key is called once with its full qualification, inside the expect_same lambda. write_optional_string and write_integer are not among the imported names, so a reader who wants to know their exact output finds no statement of it here.

The existing use of write_key is also narrower than it looks. In expect_same it supplies the text with which a compiled key is compared, for names such as user_code_call_site. A compiled key cannot contain a character that needs an escape, because the consteval function in the header refuses one. That comparison therefore never shows whether a key known only at run time is escaped, and this is the case for which write_key exists.

The consequence of a mistake is easy to describe. If write_key copied a name verbatim, a name containing a quotation mark would end the JSON string early and spoil the whole document. If write_optional_string confused an absent text with a present one, a consumer would read a wrong value without any parse error. Neither fault would disturb the comparison for user_code_call_site.

For strings and keys, the JsonStringEscaping table already holds the knowledge I need. Each StringCase row pairs a text with its expected JSON string, and the header describes write_optional_string as the same as write_string, or null when the text is absent. It describes a key as a string and a colon. Two more TEST_P bodies on the same fixture state both rules for every row, and any row added later will cover all three writers.

The alternative is a separate table for keys and another for optional texts. I reject it because the expected column would be copied, and the copies could drift apart. Another alternative is to compare write_key with the output of write_string at run time, but then a shared mistake would pass. Comparing with the literal in the row is stricter and costs nothing extra.

Take the row quotation_mark, whose text is say "hi". At present its expected text, "say \"hi\"", is checked only as a plain string. With the new bodies the same row also requires that write_optional_string turns prefix| into prefix|"say \"hi\"", and that write_key turns it into prefix|"say \"hi\"": with the colon directly after the closing quotation mark.

The absent case has no row, since StringCase always carries a text. It needs its own test: std::nullopt must append null after the prefix. Its counterpart is a present text that happens to spell null, which must come out as "null" with quotation marks. Together these two pin down the distinction that the optional argument expresses, and an implementation that mixes them up fails at least one of them.

Integers deserve a table in the style of FloatCase, with a name, a value and an expected text. The rows use std::int64_t and cover zero, both signs, trailing zeros, a nanosecond timestamp and the two limits of the type. One row is 9007199254740993, which is one more than 2 to the power 53. A detour through double would give 9007199254740992, so this row shows that the writer handles integers as integers. The row for 42 also matters, because write_f64 adds a fractional part to whole numbers and write_integer must not.

write_integer is a template, so a single 64-bit table does not show that other widths work. The narrow types are the interesting ones: std::int8_t and std::uint8_t are usually character types, and a stream would print them as characters. A small generic lambda keeps the argument type intact, so the smallest std::int8_t must append -128 and the largest std::uint8_t must append 255. The same lambda covers the 16-bit and 32-bit types, and the largest std::uint64_t, which does not fit the signed table.

The limits also exercise the local buffer, which has 24 characters in the header. The smallest std::int64_t, -9223372036854775808, needs 20 characters with its sign, and 18446744073709551615 needs 20 digits. Both fit today. If someone shrinks the buffer too far, these are the values that should reveal it.

I also want generated input for integers, since that is how the floating-point writer is treated. Plain 64-bit random values almost always have 18 or more digits, so short numbers would hardly occur. Shifting the random bits right by 0 to 63 places spreads the lengths. For the signed half I shift the signed value, which keeps its sign in C++20, so negative numbers of all magnitudes appear as well. The seed is fixed, so a failure repeats.

The reader for these values should not be std::from_chars, because it is the direct counterpart of the std::to_chars call inside write_integer. std::strtoull and std::strtoll are more independent, and cstdlib already provides them. Each check also requires that the end pointer reaches the end of the text, so trailing characters cannot go unnoticed. The opening comment names strtod as the reader for numbers, and it has to mention the two integer functions as well.

Finally, the pieces are meant to be combined, so one test assembles an object from key, next_key, write_key and the four value writers. It compares the result with a literal, including a runtime key that contains a reverse solidus and a line feed. It then passes that text to rewrite_compact, which must accept it and return it unchanged. This ties the writers to the definition of compact form that the rewriter enforces, which separate fragments cannot do.

The remaining adjustments are small. The optional header is included directly because std::optional and std::nullopt are now used here, and three using-declarations join the others. With write_key imported, the call in expect_same can lose its qualification, and its meaning stays the same. No existing check is removed or loosened, and nothing outside the tests has to change, because the new expectations follow from what the header already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks the JSON writers and the compact rewriter against tables of exact output, and then
- * against generated input, where an independent reader (simdjson's DOM parser, or strtod for
- * numbers) judges the result. Many tests start with text already in the output, to show that
- * writers append to it and that a refused rewrite leaves it alone. Random inputs come from fixed
- * seeds, so a failure appears again on the next run.
+ * against generated input, where an independent reader (simdjson's DOM parser, or strtod, strtoll
+ * and strtoull for numbers) judges the result. Many tests start with text already in the output,
+ * to show that writers append to it and that a refused rewrite leaves it alone. Random inputs come
+ * from fixed seeds, so a failure appears again on the next run.
  */
 #include "utils/json.hpp"
 
@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -24,6 +25,9 @@
 
 using tavi::json::rewrite_compact;
 using tavi::json::write_f64;
+using tavi::json::write_integer;
+using tavi::json::write_key;
+using tavi::json::write_optional_string;
 using tavi::json::write_string;
 
 using namespace std::string_literals;
@@ -72,6 +76,22 @@
     std::string out = prefix;
     write_string(out, GetParam().text);
     EXPECT_EQ(out, prefix + GetParam().expected);
+}
+
+// An optional text that is present is written like any other.
+TEST_P(JsonStringEscaping, HoldsForOptionalText)
+{
+    std::string out = prefix;
+    write_optional_string(out, GetParam().text);
+    EXPECT_EQ(out, prefix + GetParam().expected);
+}
+
+// Unlike a compiled key, a key known only when running may need escapes.
+TEST_P(JsonStringEscaping, HoldsForRuntimeKeys)
+{
+    std::string out = prefix;
+    write_key(out, GetParam().text);
+    EXPECT_EQ(out, prefix + GetParam().expected + ":");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, JsonStringEscaping, testing::Values(
@@ -110,6 +130,23 @@
     std::string_view decoded;
     ASSERT_EQ(parser.parse(out).get(decoded), simdjson::SUCCESS) << out;
     EXPECT_EQ(decoded, text);
+}
+
+// --- write_optional_string ------------------------------------------------
+
+TEST(JsonWriteOptionalString, AbsentTextIsNull)
+{
+    std::string out = prefix;
+    write_optional_string(out, std::nullopt);
+    EXPECT_EQ(out, prefix + "null");
+}
+
+// Only the quotation marks tell this text from an absent one.
+TEST(JsonWriteOptionalString, TextSpellingNullStaysAString)
+{
+    std::string out = prefix;
+    write_optional_string(out, std::optional<std::string_view>("null"));
+    EXPECT_EQ(out, prefix + R"("null")");
 }
 
 // --- write_f64 ------------------------------------------------------------
@@ -175,6 +212,78 @@
         ASSERT_EQ(end, text.c_str() + text.size()) << text;
         // Compared as bits because == would accept 0.0 for -0.0.
         ASSERT_EQ(std::bit_cast<std::uint64_t>(back), std::bit_cast<std::uint64_t>(value)) << text;
+    }
+}
+
+// --- write_integer --------------------------------------------------------
+
+struct IntegerCase {
+    const char *name;
+    std::int64_t value;
+    std::string expected;
+};
+
+class JsonIntegerText : public testing::TestWithParam<IntegerCase> {};
+
+TEST_P(JsonIntegerText, WritesPlainDecimalText)
+{
+    std::string out = prefix;
+    write_integer(out, GetParam().value);
+    EXPECT_EQ(out, prefix + GetParam().expected);
+}
+
+// No ".0" and no exponent, however large the value. 2^53 + 1 is the first whole number that a
+// double cannot hold, so it would change if it were written by way of one.
+INSTANTIATE_TEST_SUITE_P(Table, JsonIntegerText, testing::Values(
+    IntegerCase{"zero", 0, "0"},
+    IntegerCase{"positive", 42, "42"},
+    IntegerCase{"negative", -42, "-42"},
+    IntegerCase{"trailing_zeros", 1000000, "1000000"},
+    IntegerCase{"beyond_double_precision", 9007199254740993, "9007199254740993"},
+    IntegerCase{"timestamp_nanoseconds", 1734271234000000000, "1734271234000000000"},
+    IntegerCase{"largest", std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+    IntegerCase{"smallest", std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"}),
+    case_name<IntegerCase>);
+
+TEST(JsonWriteInteger, OtherWidthsWriteTheirLimits)
+{
+    // The parameter is auto so that write_integer sees the type itself. The 8-bit types are
+    // character types, but must be written as numbers all the same.
+    auto expect_text = [](auto value, const std::string &expected) {
+        std::string out = prefix;
+        write_integer(out, value);
+        EXPECT_EQ(out, prefix + expected);
+    };
+    expect_text(std::numeric_limits<std::int8_t>::min(), "-128");
+    expect_text(std::numeric_limits<std::uint8_t>::max(), "255");
+    expect_text(std::numeric_limits<std::int16_t>::min(), "-32768");
+    expect_text(std::numeric_limits<std::uint16_t>::max(), "65535");
+    expect_text(std::numeric_limits<std::int32_t>::min(), "-2147483648");
+    expect_text(std::numeric_limits<std::uint32_t>::max(), "4294967295");
+    expect_text(std::numeric_limits<std::uint64_t>::max(), "18446744073709551615");
+}
+
+TEST(JsonWriteInteger, RandomIntegersReadBackExactly)
+{
+    std::mt19937_64 random(20250110);
+    for (int i = 0; i < 20000; ++i) {
+        std::uint64_t bits = random();
+        // Without the shift nearly every value would have 18 digits or more.
+        int shift = static_cast<int>(random() % 64);
+        char *end = nullptr;
+
+        std::uint64_t without_sign = bits >> shift;
+        std::string text;
+        write_integer(text, without_sign);
+        ASSERT_EQ(std::strtoull(text.c_str(), &end, 10), without_sign) << text;
+        ASSERT_EQ(end, text.c_str() + text.size()) << text;
+
+        // Shifting a signed value right keeps its sign, so about half of these are negative.
+        std::int64_t with_sign = std::bit_cast<std::int64_t>(bits) >> shift;
+        text.clear();
+        write_integer(text, with_sign);
+        ASSERT_EQ(std::strtoll(text.c_str(), &end, 10), with_sign) << text;
+        ASSERT_EQ(end, text.c_str() + text.size()) << text;
     }
 }
 
@@ -479,7 +588,7 @@
     // it: next_key("path") has to equal a comma followed by what write_key appends for "path".
     auto expect_same = [](std::string_view compiled, std::string_view name, bool after_entry) {
         std::string written = after_entry ? "," : "";
-        tavi::json::write_key(written, name);
+        write_key(written, name);
         EXPECT_EQ(compiled, written) << name;
     };
     expect_same(tavi::json::key("").view(), "", false);
@@ -488,4 +597,26 @@
     expect_same(tavi::json::next_key("user_code_call_site").view(), "user_code_call_site", true);
 }
 
+// The writers' pieces joined into one object are valid JSON and already in the compact form.
+TEST(JsonKeys, ObjectMadeByTheWritersIsCompact)
+{
+    std::string out = "{";
+    out += tavi::json::key("name").view();
+    write_string(out, R"(say "hi")");
+    out += tavi::json::next_key("parent").view();
+    write_optional_string(out, std::nullopt);
+    out += tavi::json::next_key("count").view();
+    write_integer(out, -42);
+    out += ',';
+    write_key(out, "a\\b\n");
+    write_f64(out, 2.0);
+    out += '}';
+    EXPECT_EQ(out, R"({"name":"say \"hi\"","parent":null,"count":-42,"a\\b\n":2.0})");
+
+    std::string again;
+    std::string error;
+    ASSERT_TRUE(rewrite_compact(out, again, error)) << error;
+    EXPECT_EQ(again, out);
+}
+
 }  // namespace
